When two queued messages share the SMTP settings and server but belong to accounts with different incoming logins, the second goes out on the connection logged in for the first. The server then sees the wrong user and may refuse the sender. A queued message that would log in differently from the one before it should get its own connection, while messages with the same login keep sharing one.

The decision to keep a connection is the `keep` expression in `slotSent`. It compares only `smtp.tag()` and `server` of the first two requests. The login is not a function of those two values, though. In `start`, when `smtp.authUsing` is 1, the credentials given to `setup` are the `user` and `password` passed in with the request, and they are not part of the SMTP record at all. Two requests can therefore agree on tag and server and still need different logins. This is a realistic case: the mail lister and the mail processor both call `sendMessage` with the shared `options.advanced` together with `account->user()`, and a copied record keeps its tag.

Take two requests with the same tag, the same server, `useSMTPAuth` true and `authUsing` 1, the first with user "user1" and the second with "user2". Under the present lines both comparisons hold, `keep` is true, and the second message travels on the session opened as "user1". With the login included, "user1" and "user2" differ, `keep` is false, and `dropClient(true)` runs before the head is removed. If both requests carry "user1" and the same password, `keep` stays true as it is now.

Simply adding `head.user == next.user` and the password to the expression would be too strict. When `authUsing` is anything other than 1, `start` ignores the passed user and uses `authUserName` and `authPassword`, so two accounts with different incoming users still log in identically and should go on sharing the connection. What has to be compared is the login that would really be used. I therefore move that choice into one small function, which both `start` and the reuse check call, so the `authUsing` rule is written once and the two cannot drift apart. The values that reach `setup` are unchanged.

`useSMTPAuth` needs its own treatment. The socket logs in only after EHLO, and this flag is what `setup` receives to choose EHLO, so with the flag off the credentials play no part. Two such requests keep sharing a connection whatever their users are. If the flag itself differs, which can happen when a record is changed in place between two calls and keeps its tag, one request needs a login and the other does not, so they get separate connections. A null and an empty user or password compare equal as `QString`, which suits the socket because it keeps a null one as empty. I leave the tag and server comparisons in place, so requests that reconnect today still do.

A test should queue two messages with one SMTP record and `authUsing` 1 but different users, and expect two connections, each with its own login. Its counterparts should expect a single connection: the same user and password twice, different passed users with `authUsing` 2, and different users with `useSMTPAuth` off. A pair that differs only in the password is also worth pinning down, since it has to reconnect as well.

@@ -14,6 +14,37 @@
 #include <QHash>
 
 #include <cstdio>
+
+namespace {
+
+struct SMTPLogin {
+    QString user;
+    QString password;
+};
+
+// authUsing 1 logs in with the user and password passed in, and any other value uses the SMTP
+// account's own credentials.
+SMTPLogin loginFor(const DataAccountAdvancedSMTP &smtp, const QString &user, const QString &password) {
+    if (smtp.authUsing == 1)
+        return {user, password};
+    return {smtp.authUserName, smtp.authPassword};
+}
+
+// Whether the connection opened for head can also carry next. The tag does not cover the user and
+// password passed in with each request, so the resulting logins are compared as well.
+bool sameConnection(const SMTPSenderRequest &head, const SMTPSenderRequest &next) {
+    if (head.smtp.tag() != next.smtp.tag() || head.server != next.server)
+        return false;
+    if (head.smtp.useSMTPAuth != next.smtp.useSMTPAuth)
+        return false;
+    if (!head.smtp.useSMTPAuth)
+        return true; // no login takes place
+    const SMTPLogin current = loginFor(head.smtp, head.user, head.password);
+    const SMTPLogin wanted = loginFor(next.smtp, next.user, next.password);
+    return current.user == wanted.user && current.password == wanted.password;
+}
+
+} // namespace
 
 // The hash is never deleted, so the senders stay reachable until exit. operator[] inserts a null
 // entry for a new name, and the check below fills it.
@@ -49,12 +80,9 @@
     connect(m_client, &SMTPSocket::sigLoggedIn, this, &SMTPSender::slotLoggedIn);
     connect(m_client, &SMTPSocket::sigError, this, &SMTPSender::slotError);
     connect(m_client, &SMTPSocket::sigSent, this, &SMTPSender::slotSent);
-    // authUsing 1 logs in with the user and password passed in, and any other value uses the SMTP
-    // account's own credentials.
-    const bool incomingLogin = smtp.authUsing == 1;
+    const SMTPLogin login = loginFor(smtp, user, password);
     m_client->setup(smtp.useSSL ? SOSSLSocket::SSLv23 : SOSSLSocket::NoSSL, server, smtp.portNumber,
-                    incomingLogin ? user : smtp.authUserName, incomingLogin ? password : smtp.authPassword,
-                    smtp.useSMTPAuth);
+                    login.user, login.password, smtp.useSMTPAuth);
     m_client->setOnlySecure(smtp.useOnlySecure);
     m_client->login();
 }
@@ -115,11 +143,9 @@
         Q_EMIT sigBusy(false);
         return;
     }
-    const SMTPSenderRequest &head = m_queue.at(0);
-    const SMTPSenderRequest &next = m_queue.at(1);
-    // The connection is reused only when the next request names the same server and has the same
-    // smtp tag; otherwise it is closed before the head is removed.
-    const bool keep = head.smtp.tag() == next.smtp.tag() && head.server == next.server;
+    // The connection is reused only when the next request names the same server, has the same smtp
+    // tag and logs in the same way; otherwise it is closed before the head is removed.
+    const bool keep = sameConnection(m_queue.at(0), m_queue.at(1));
     if (!keep)
         dropClient(true);
     m_queue.removeFirst();
